With several controls selected, the inspector leaves a colour row blank although every control has the same system colour. This happens when one control holds the colour with just the high bit set and another holds the form used in streams. A single selection shows the same identifier for either form, so the blank row wrongly suggests that the controls differ. Set properties have the same fault when one value is sign-extended and the other is not. Such selections should count as equal and show their common value. Values that really differ must still compare as different, and the text shown for one object must not change.

The inspector shows a row's text only when the editor says that all selected objects agree: it asks `AllEqual` and uses `GetValue` if the answer is true, otherwise an empty string. The two functions therefore have to mean the same thing by "the same value". For colours and sets they do not.

`TKsColorProperty::GetValue` already knows that a system colour has two stored forms. If the value has no identifier and its top byte is exactly 0x80, it sets the whole top byte and looks for an identifier again. The comment there says it plainly: the controls' own system colours carry the high bit alone, streams use the full top byte, and either is the same colour. `TKsOrdinalProperty::AllEqual`, however, compares the raw numbers from `GetOrdValueAt`, and `TKsColorProperty` inherits that comparison.

Take two controls and assume that the colour type has an identifier for -16777211, which is 0xFF000005. The first control holds 0x80000005, read as -2147483643, and the second holds -16777211. Selected alone, each shows that identifier. Selected together, the present comparison finds -16777211 != -2147483643 and returns false, so the row goes blank. This mix is easy to reach, because one control can still have its built-in colour while another has read its colour from a design stream.

Sets have the same mismatch in a smaller form. `TKsSetProperty::GetValue` masks the value with 0xFFFFFFFF, so that a sign-extended value reads like its positive form. `AllEqual` does not mask. A set holding just bit 31 can arrive as 2147483648 or as -2147483648. Both give the same text, yet they compare as unequal. I expect this to be rarer than the colour case, since it needs two objects whose values travel in different widths, but it is the same defect in the same function.

The obvious place for a colour rule would be an `AllEqual` override in `TKsColorProperty`. That needs a new declaration in the class, and the header is outside this change. It would also fix only half of the problem, because sets would need an override of their own. The shared ordinal comparison is already the function that gives the wrong answer for both, and the type record tells it which kind of value it is handling.

I also considered comparing the displayed text. `GetValue` reads only entry 0, so there is no ready way to get the text of the other entries without a second editor for each object. Text is also too loose a criterion for ordinals in general: an enumeration ordinal out of range is shown under the last member's name, so two different stored values could look equal. Normalising the number keeps the rule narrow.

So I put the two equivalences into small file-local functions. `MemberBits` keeps the low 32 bits of a set value. `NamedColor` returns the value unchanged unless its top byte is 0x80, it has no identifier itself, and the form with the full top byte does have one; in that case it returns that form. `ComparedOrdinal` picks between them by `Kind()` and leaves other kinds alone. `AllEqual` applies it to entry 0 and to each further entry.

The display code should use the same functions. If the mask and the top-byte rule stayed written out in the two `GetValue` bodies, the comparison and the text could drift apart again. For colours the result is identical to today's: a value with its own identifier keeps it, a high-bit value takes the identifier of its full form if there is one, and anything else falls through to `std::to_string(v)`, where `v` is still the stored number and not the normalised one.

With the new lines, the colour example normalises -2147483643 to -16777211 and leaves -16777211 as it is, so `AllEqual` returns true and the row shows the identifier. In the set example both values become 2147483648 and compare equal. Two different system colours, 0x80000005 and 0x80000006, normalise to different numbers or stay as they are, so they remain different.

The condition that the full form has an identifier matters. If neither 0x80000099 nor 0xFF000099 has a name, they are shown as the decimals -2147483495 and -16777063. Treating them as equal would put one number in the row for objects that display different ones, so `NamedColor` leaves such values alone. The same condition protects ordinary integer properties, which also have the `Integer` kind: without an identifier map, every value comes back unchanged. A cursor type has identifiers too, but a value would have to lie in the 0x80 range and have a named counterpart before the rule could apply, which is unlikely.

Using entry 0's type for all entries is safe for editors built by the inspector, since a property is shared only when every object has it with the same name and type. Nothing is written by any of this. The objects keep whichever form they stored, and a later write through the row gives all of them one value, as it does now. The summary at the top of the file says that `AllEqual` compares the other entries against entry 0, so I extend it to mention the two equivalences.

A test should put a colour property with the two forms of one named system colour on two objects, and expect `AllEqual` to be true and `GetValue` to give the identifier. It should also pin the negative cases: two different system colours, and a pair of unnamed high-bit values, both still unequal. For sets, a sign-extended value and its positive form should compare equal, while sets that differ in one low bit should not. Single-object text for each of these values is worth asserting too, because the display code now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the inspector's editors. Each editor holds one (object, property info) entry per
  * selected object, filled by SetPropEntry before any read. It shows the value of entry 0, and
- * AllEqual compares the others against it. Each write goes through SetValues, which calls the
+ * AllEqual compares the others against it. Two stored forms of the same system colour or of the
+ * same set count as equal there. Each write goes through SetValues, which calls the
  * changing hook, writes every entry in order, marks the designed class modified and then runs
  * Modified, which notifies the designer and the inspector. Subclasses convert text to and from
  * each property kind. Dialogs, object titles and lookup queries come from the
@@ -63,6 +64,41 @@
     if (!ParseInt64(text, v))
         throw Exception("'" + text + "' is not a valid integer value");
     return v;
+}
+
+// The part of a set value that names members. Only the low 32 bits count, so a sign-extended value
+// and its positive form are the same set.
+int64_t MemberBits(int64_t value)
+{
+    return value & 0xFFFFFFFFll;
+}
+
+// The controls' own system colours carry the high bit alone; streams name them with the whole top
+// byte set. Either is the same colour. A value in the first form is returned in the second when
+// only the second has an identifier. Every other value is returned as it is.
+int64_t NamedColor(const TTypeInfo& type, int64_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if ((bits & 0xFF000000u) != 0x80000000u || !type.IntToIdent(value).empty())
+        return value;
+    const int64_t named = static_cast<int32_t>(bits | 0xFF000000u);
+    // Without an identifier the two forms are shown as different numbers, so they stay different.
+    return type.IntToIdent(named).empty() ? value : named;
+}
+
+// The form in which AllEqual compares an ordinal value. Stored forms that the editors show as the
+// same set or the same system colour give the same number.
+int64_t ComparedOrdinal(const TTypeInfo& type, int64_t value)
+{
+    switch (type.Kind()) {
+    case TTypeKind::Set:
+        return MemberBits(value);
+    case TTypeKind::Integer:
+        // Integer types without identifiers pass through unchanged.
+        return NamedColor(type, value);
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -243,10 +279,12 @@
 
 bool TKsOrdinalProperty::AllEqual()
 {
-    // Each further entry is compared with entry 0's ordinal value.
-    const int64_t v = GetOrdValue();
+    // Each further entry is compared with entry 0's ordinal value. Both are normalised first, so
+    // objects that show the same colour or set are not reported as different.
+    const TTypeInfo& type = *GetPropType();
+    const int64_t v = ComparedOrdinal(type, GetOrdValue());
     for (int i = 1; i < PropCount(); ++i)
-        if (GetOrdValueAt(i) != v)
+        if (ComparedOrdinal(type, GetOrdValueAt(i)) != v)
             return false;
     return true;
 }
@@ -330,9 +368,8 @@
 
 std::string TKsSetProperty::GetValue()
 {
-    // Only the low 32 bits are named, so sign-extended set values read the same as their positive
-    // form.
-    return SetToString(GetPropType(), GetOrdValue() & 0xFFFFFFFFll, true);
+    // Sign-extended set values read the same as their positive form.
+    return SetToString(GetPropType(), MemberBits(GetOrdValue()), true);
 }
 
 void TKsSetProperty::GetProperties(const TGetPropEditProc& proc)
@@ -506,12 +543,9 @@
 std::string TKsColorProperty::GetValue()
 {
     const int64_t v = GetOrdValue();
-    std::string name = GetPropType()->IntToIdent(v);
-    // The controls' own system colours carry the high bit alone; streams
-    // name them with the whole top byte set. Either is the same colour.
-    const uint32_t bits = static_cast<uint32_t>(v);
-    if (name.empty() && (bits & 0xFF000000u) == 0x80000000u)
-        name = GetPropType()->IntToIdent(static_cast<int32_t>(bits | 0xFF000000u));
+    const TTypeInfo& type = *GetPropType();
+    // A system colour gets its identifier in either of its two stored forms.
+    const std::string name = type.IntToIdent(NamedColor(type, v));
     // With no identifier for the value, it is shown in decimal.
     return name.empty() ? std::to_string(v) : name;
 }
